The relations index can be built from one list of records or from several lists taken together, and both must give the same rows. The hand-written rule cases, the shuffled random records and the one-and-eight-thread test pass their records as a single list, so they say nothing about how the rules hold when records are spread over lists. Please run those same records through the several-list form too, with lists of uneven length and some empty ones. Also pin down that the smallest mother and father are found whichever list names them, in any order of the lists.

`build_relations_index` has two overloads, one for a single vector of records and one for a span of pointers to such vectors. Its header promises that the second gives the same result over the records of all lists taken together. The rule cases, the shuffle rounds and the thread loop are the strongest checks on the rows, and at those points the call takes one vector. A fault that shows up only when records are divided between lists would pass all three.

The faults I have in mind are ordinary ones. An implementation that merges lists could keep the first parent it meets instead of the smallest, lose a count at a list boundary, or mishandle the position of a record when the lists differ in length. Whether the real code could make any of these mistakes depends on its internals, which I still have to check. The tests should not depend on that anyway, because the promise in the header is what they hold it to.

The cheapest way to get broad coverage is to reuse the records and expected rows that already exist. I want a helper, `build_from_lists`, that takes one vector, cuts it into lists and calls the span overload. Each of the three places then needs just one more comparison with `same_rows`. The alternative is to write separate multi-list versions of the rule cases, but that would repeat the expected values and let the two sets drift apart.

How the records are cut matters. Equal lists would be the obvious choice, but they would probably not disturb code that assumes lists of similar size. I let the length double instead, so `cut_into_lists` gives lists of 1, 2, 4, 8 records and so on, with the remainder in the last one. Ten records become lists of 1, 2, 4 and 3. Two records always land in separate lists, which suits small hand-written cases, and a large sample gets both tiny lists and very long ones without any size parameter.

An empty list goes at the front and after every non-empty one. That puts empty lists at the start, in the middle and at the end, and these are the places where offset arithmetic usually goes wrong. It also settles the case with no records: the helper then returns one empty list rather than no lists at all. I prefer that, because the header speaks of several lists and does not spell out what an empty span means, so I do not want a test to rest on it.

Lifetime needs some care, since the span overload takes pointers. In `build_from_lists` the vector of lists is complete before any address is taken, and it stays alive until the call returns. The rows hold their identifiers as `std::string` values, so returning them after the lists are destroyed is safe. Copying the records costs some memory in the thread test, which is acceptable in a test.

In the rule cases I compare the several-list result with `rows`, after the loop that checks each row against the expected values. When that comparison runs, `rows` has been examined field by field, so it serves as a fair reference, and the `SCOPED_TRACE` with the case name still applies. In the shuffle loop every round brings a new record order, so the cuts fall between different records each time. In the thread loop the call sits under the same `tbb::global_control`, so the lists are processed with a limit of one and then of eight.

I also want one case with literal expected values, because a comparison of two results does not say plainly what the rule is. Person P has mothers M2, M3 and M1 and fathers F1, F2 and F3, one of each in the first, second and third list. The smallest mother is therefore in the last list and the smallest father in the first. Code that let the first list win would answer M2 and F1, and code that let the last list win would answer M1 and F3. The correct answer is M1 and F1, so either shortcut fails on one of the two parents.

I run that case with the lists in three orders, the third of which puts the list holding M1 in the middle. In every order there are seven persons, namely F1, F2, F3, M1, M2, M3 and P, and P sorts last, at index 6. P is named in all six records, so `relation_rows` is 6, and without sibling links there is no group and `sibling_count` is 0.

The present single-list checks all stay as they are, and the new ones stand beside them. The messages in the two loops name the round or the thread count together with the several lists, so a failure shows which form of the call went wrong. Nothing outside the tests has to change, since the calls use an overload that the header already declares.

@@ -29,6 +29,30 @@
 
 RelationRecord rec(std::string p, std::string r, RelationKind k, std::optional<std::int32_t> reg = std::nullopt) {
   return RelationRecord{std::move(p), std::move(r), reg, k};
+}
+
+// Cuts the records, in their order, into lists of 1, 2, 4, 8 and so on, the last one holding what
+// is left: 10 records give lists of 1, 2, 4 and 3. An empty list stands first and after each of
+// them, so no records at all still give one list.
+std::vector<std::vector<RelationRecord>> cut_into_lists(const std::vector<RelationRecord>& records) {
+  std::vector<std::vector<RelationRecord>> lists(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; begin < records.size(); length *= 2) {
+    const std::size_t end = std::min(begin + length, records.size());
+    lists.emplace_back(records.data() + begin, records.data() + end);
+    lists.emplace_back();
+    begin = end;
+  }
+  return lists;
+}
+
+// The index of the same records, handed over as several lists of uneven length.
+std::vector<RelationIndexRow> build_from_lists(const std::vector<RelationRecord>& records) {
+  const auto lists = cut_into_lists(records);
+  // Taken once the lists are complete, since a growing vector would move them.
+  std::vector<const std::vector<RelationRecord>*> pointers;
+  for (const auto& list : lists) pointers.push_back(&list);
+  return build_relations_index(pointers);
 }
 
 // An empty string in expected means that the row has no value there, which the test obtains with
@@ -92,6 +116,8 @@
       EXPECT_EQ(row.sibling_count, count) << row.person_id;
       EXPECT_EQ(row.relation_rows, relation_rows) << row.person_id;
     }
+    // The rows are checked by now, so they serve as the reference for the same records in lists.
+    EXPECT_TRUE(same_rows(build_from_lists(c.records), rows)) << "several lists";
   }
 }
 
@@ -116,6 +142,8 @@
   for (int round = 0; round < 3; ++round) {
     std::shuffle(records.begin(), records.end(), rng);
     EXPECT_TRUE(same_rows(build_relations_index(records), expected)) << "round " << round;
+    // Each round has its own order, so the cuts fall between other records.
+    EXPECT_TRUE(same_rows(build_from_lists(records), expected)) << "round " << round << ", several lists";
   }
 }
 
@@ -149,6 +177,7 @@
     // The limit ends with each pass, so the 1 of the first pass does not hold back the second.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     EXPECT_TRUE(same_rows(build_relations_index(records), expected)) << threads << " threads";
+    EXPECT_TRUE(same_rows(build_from_lists(records), expected)) << threads << " threads, several lists";
   }
 }
 
@@ -179,6 +208,29 @@
   EXPECT_EQ(rows[0].relation_rows, 3u);
 }
 
+TEST(RelationsIndex, SmallestParentsComeFromAnyList) {
+  // The smallest mother is in the third list and the smallest father in the first, so neither the
+  // first nor the last list may simply win.
+  using R = RelationKind;
+  const std::vector<RelationRecord> first = {rec("P", "M2", R::Mother), rec("P", "F1", R::Father)};
+  const std::vector<RelationRecord> second = {rec("P", "M3", R::Mother), rec("P", "F2", R::Father)};
+  const std::vector<RelationRecord> third = {rec("P", "M1", R::Mother), rec("P", "F3", R::Father)};
+  const std::vector<std::vector<const std::vector<RelationRecord>*>> orders = {
+      {&first, &second, &third}, {&third, &second, &first}, {&second, &third, &first}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const auto rows = build_relations_index(orders[i]);
+    // The persons are F1, F2, F3, M1, M2, M3 and P, so P is the last row.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6].person_id, "P");
+    EXPECT_EQ(rows[6].mother_id, std::optional<std::string>("M1"));
+    EXPECT_EQ(rows[6].father_id, std::optional<std::string>("F1"));
+    EXPECT_FALSE(rows[6].sibling_group_id.has_value());
+    EXPECT_EQ(rows[6].sibling_count, 0u);
+    EXPECT_EQ(rows[6].relation_rows, 6u);
+  }
+}
+
 TEST(RelationsIndex, LongSiblingChainIsOneGroup) {
   // One chain of sibling links across many persons must not exhaust the stack.
   std::vector<RelationRecord> records;
